The archive that `typedstream_text` builds is meant to hold its text as one attribute run over the whole string, but the run often does not match the text. A text of 128 bytes or more gets a run length cut to seven bits, and a text with non-ASCII characters gets one counted in bytes instead of UTF-16 units. A text above 65535 bytes also has its own stored length cut off. Fixtures should carry correct lengths in these cases, so that tests exercise what a phone would store. Archives of short ASCII texts must stay byte for byte the same.

`typedstream_text` writes two lengths into the blob. The first stands before the text and counts its UTF-8 bytes: one byte below 128, otherwise 0x81 and two bytes with the low byte first. The second belongs to the attribute run after the text, and it is written as the single byte `text.size() & 0x7F`. The comment there promises one run over the whole string, and the header describes the function in the same way, but the mask keeps that promise only for short texts.

For 300 ASCII bytes, the length before the text is correct: 81 2C 01. The run length, however, is 300 & 0x7F, which is 44, so the byte 2C is written and the run claims to cover 44 characters. At 128 bytes the mask gives 0, an empty run over a non-empty string. The mask does avoid emitting a byte of 0x80 or above, which a decoder could take for a tag, but it pays for that with a wrong value. The longer integer form is already used a few lines earlier, so the run length should simply use it too.

The unit is wrong as well. An attributed string measures its runs in UTF-16 code units, as `NSString` measures its length, while `text.size()` counts UTF-8 bytes. "Café" is five bytes but four units, so today its run is 05, one past the end of the string. The length before the text has to remain 5, because it says how many bytes follow. The two numbers therefore agree for ASCII and must be allowed to differ for everything else.

The first length has a limit of its own. Its long branch keeps only the low sixteen bits, so a text of 70000 bytes (0x11170) is announced as 0x1170, or 4464 bytes, and the remaining text then sits where the attribute run should begin. A typedstream has a wider form for this case, the tag 0x82 followed by four bytes, low byte first. With it the same text gets 82 70 11 01 00. Without it, the run length would have the same flaw as soon as it used the two-byte form.

I put the integer encoding into one small helper and call it for both lengths. Repeating the existing if/else for the run would also work, but then two copies of the tag rules could drift apart, and the run length is wrong today precisely because it does not follow the rules used for the text. The helper chooses the width from the value: one byte below 0x80, two up to 0xFFFF, four above that. The first two cases produce exactly the bytes that the current branch produces.

For the unit count I do not need a full UTF-8 decoder. Continuation bytes, those of the form 10xxxxxx, add nothing. Any other byte adds one unit, except a lead byte of 0xF0 or above, which starts a character outside the Basic Multilingual Plane and adds two for its surrogate pair. An emoji of four bytes thus counts as 2. Malformed input still gives a defined count and no failure, which suits a fixture builder that may be handed broken text on purpose. An empty text keeps 0 for both lengths.

Short ASCII texts keep their bytes, because both counts equal `text.size()` and fit in one byte. "Final plan" still gets 0A in both places. What callers can notice is a different run length for non-ASCII or long texts, and a wider text length above 65535 bytes. The decoder probably reads the text and skips the run, so existing expectations should hold, but whether it accepts the 0x82 form still has to be checked before a test relies on a text that large.

A test of the blob should pin the bytes around the boundaries: 127 bytes gives 7F for both lengths, and 128 gives 81 80 00 for both. It should also check that "Café" has 05 before the text and 04 in the run, and that a lone four-byte emoji has 04 and 02. Those cases separate the width of the integer from the unit it counts.

@@ -6,6 +6,9 @@
  * an address book, leaving the writing to the builder that takes the plan.
  */
 #include "support/message_history.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "lexora/formats/plist.h"
 #include "support/messages_db_builder.h"
@@ -20,6 +23,32 @@
 
 lexora::Bytes bytes_of(std::string_view text) { return lexora::Bytes(text.begin(), text.end()); }
 
+// Appends a length as a typedstream stores integers: one byte below 128, 0x81 and two bytes up to
+// 0xFFFF, 0x82 and four bytes above that, low byte first.
+void append_length(std::string& blob, std::size_t length) {
+    int width = 1;
+    if (length > 0xFFFF) {
+        blob.push_back('\x82');
+        width = 4;
+    } else if (length >= 0x80) {
+        blob.push_back('\x81');
+        width = 2;
+    }
+    for (int i = 0; i < width; ++i) blob.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of NSString lengths and ranges.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        // Four-byte characters take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 lexora::Bytes typedstream_text(std::string_view text) {
@@ -29,20 +58,14 @@
     // The header has zero bytes inside it, so its length is passed; the minus one leaves out the
     // null that ends the literal.
     std::string blob(kHeader, sizeof kHeader - 1);
-    // A length below 128 takes one byte; a longer one 0x81 and two bytes, low byte first.
-    if (text.size() < 0x80) {
-        // "Final plan" has 10 bytes and gets the single byte 0A; a text of 300 bytes (0x012C)
-        // takes the other branch and gets 81 2C 01. The length counts UTF-8 bytes, not characters.
-        blob.push_back(static_cast<char>(text.size()));
-    } else {
-        blob.push_back('\x81');
-        blob.push_back(static_cast<char>(text.size() & 0xFF));
-        blob.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
-    }
+    // "Final plan" has 10 bytes and gets the single byte 0A; a text of 300 bytes (0x012C) gets
+    // 81 2C 01. This length counts UTF-8 bytes, not characters.
+    append_length(blob, text.size());
     blob.append(text);
-    // The attribute run that follows the text: one run over the whole string.
+    // The attribute run that follows the text: one run over the whole string. Its length counts
+    // UTF-16 units, so it differs from the one above when the text is not plain ASCII.
     blob.append("\x86\x84\x02iI\x01", 6);
-    blob.push_back(static_cast<char>(text.size() & 0x7F));
+    append_length(blob, utf16_length(text));
     static constexpr char kAttributes[] =
         "\x92\x84\x84\x84\x0cNSDictionary\x00\x94\x84\x01i\x01\x92\x84\x96\x96\x1d__kIMMessagePartAttributeName"
         "\x86\x92\x84\x84\x84\x08NSNumber\x00\x84\x84\x07NSValue\x00\x94\x84\x01*\x84\x99\x99\x00\x86\x86\x86";
